The tests of partial files never give the start-up sweep more than one abandoned hidden file to remove, and the orderly end meets a single hidden file. A program that stops after the first file, or at the first record that removes nothing, would pass them. Users often have several downloads under way when the program is killed, so this matters. The tests should cover several hidden files at once: left by killed writers, beside live downloads, unrecorded behind a linked records folder, among records that remove nothing, and at the orderly end.

The promise under test is about plurals. `remove_partial_files` is documented as removing the hidden files whose records are not locked, and `let_go_of_partial_files` as letting go of every file still being written. The present tests check both promises with one hidden file at a time. An implementation that handles one file and then returns therefore satisfies them.

The cause starts in `leave_hidden_file_of_a_killed_writer`. Its child process calls `PartialFile::create` once inside the argument of `::_exit`, so each killed writer leaves exactly one file. The callers then expect `before.size() + 1` names, or one unrecorded name, and each sweep has at most one file to remove.

The test with a live writer comes closest to a mixed situation. It has one live file and one abandoned file, so it expects `kept.size() + 2` names before the sweep and `kept.size() + 1` after it. Suppose the sweep returned after its first removal: the count would still fall from `kept.size() + 2` to `kept.size() + 1`, and the test would pass.

I want that test to hold two live downloads and two killed writers with two files each, created in turn. Before the sweep there are then `kept.size() + 6` names and six records, and afterwards `kept.size() + 2` names and two records. The same faulty sweep would leave `kept.size() + 5` names, which fails the check. Creating the files in turn also avoids a layout where all live records come before all abandoned ones.

Having two live downloads also makes the end of that test more telling. Each one writes its own final name as its content, so a mix-up between the two files shows in the bytes. After each `publish` I count the records: one remains after the first and none after the second. A publish that removed the wrong number of records would be caught there. The results are collected first and `record_partial_files_in({})` runs before they are asserted, which keeps the present order of resetting the setting before that assertion.

For the killed writer, I prefer one helper with a `count` over calling the old helper several times. Repeated calls would give several abandoned files, but each would come from a different process. One process with several downloads is the ordinary case, and its records share a process number in their names. The helper has to keep its `PartialFile` objects alive until `::_exit`, because dropping one removes its file. A `std::vector<PartialFile>` does that, since the class has a noexcept move constructor and `::_exit` runs no destructors.

The test that kills a writer at a random moment has the same limit. Its loop discards the result of each `create` at once, so at most one file is under way when the signal arrives. I let the writer build up to four files, drop them all and start again. The kill can then land while files are being made, while several are complete but unpublished, or halfway through dropping them. The expectations after the sweep stay as they are, because an empty folder and an empty records folder are right in all those states.

There is a second gap, about records that remove nothing. In the table-driven test each case builds its own tree and writes a single record into `records`, so a bad record never has a good one beside it. If the sweep gave up at a record cut short, that case would still pass as long as the record itself was removed. The good files behind it would wait for a later start, and no test would notice.

I considered adding good records to every row of that table. Some rows expect the sweep to read nothing at all, because Downloads is no folder or the records folder is a link, so each row would need another column to say what happens to its companions. The table already relies on trailing positional values that are hard to read. A separate test with one records folder and one sweep is simpler, and it lets many different bad records meet the sweep together.

That new test needs the same folders, files and links as the table, so I move their creation into a function that both use. The tree itself does not change, and the existing cases see what they see today. The table keeps resolving the root with `fs::canonical`, and the new test does the same because records hold resolved paths.

The order of the records needs care, because a directory iterator promises none. I write good records first, in the middle and last, so a good record follows a bad one whether the folder lists entries in creation order or in reverse. Among the bad ones are a record for another folder, a relative name, a record cut short and a record whose file no longer exists. The last one is a state that a kill between two removals can probably leave. Two files whose names are not of the record form stand among them and must stay.

As an example, take a sweep that stops at the record without its final line's end. The table's "cut short" case has only that record, so it sees the record gone and every file intact, as expected. In the new test the third good file, written later, would remain if the folder is listed in creation order, and the comparison of the whole tree would print its path. The test also sweeps a second time and expects the same tree, which pins down that what stays after the first sweep is not removed by the next one.

The orderly end gets three hidden files beside the nameless one. The present check expects two names in the folder: the published file and one hidden file. With three hidden files it becomes four names and exactly three records. If only the first hidden file were let go, the present lines would still find just `kept.txt`, while the new ones would find two hidden names left. Each hidden writer must then still accept a write and be refused a name. This all happens inside the `EXPECT_EXIT` statement, where a comma outside parentheses would split the macro argument, so I keep declarations there free of such commas.

The linked records folder follows the same reasoning. Three files left by one writer must all go unrecorded and stay after the sweep, which would expose a check of the link made only for the first file. None of this asks for new behaviour, since each expectation comes from the documented contract or from a check that already exists for one file. The one addition outside the test bodies, apart from the helpers, is the `<vector>` include that the collections of `PartialFile` need.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 
 namespace {
 
-// A hidden partial file made in `dir` by another process that then ends
-// without any clean-up, as a killed one does.
-bool leave_hidden_file_of_a_killed_writer(const fs::path& dir) {
+// `count` hidden partial files made in `dir` by one other process that then
+// ends without any clean-up, as one killed with several downloads under way
+// does.
+bool leave_hidden_files_of_a_killed_writer(const fs::path& dir, std::size_t count) {
   const pid_t writer = ::fork();
-  if (writer == 0) ::_exit(PartialFile::create(dir, PartialFile::Kind::Hidden) ? 0 : 1);
+  if (writer == 0) {
+    // Held until the end: a dropped file would take its name along.
+    std::vector<PartialFile> files;
+    while (files.size() < count) {
+      auto file = PartialFile::create(dir, PartialFile::Kind::Hidden);
+      if (!file) ::_exit(1);
+      files.push_back(std::move(*file));
+    }
+    ::_exit(0);
+  }
   int status = 0;
   return ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -82,8 +93,9 @@
   wisp::record_partial_files_in(records.path());
   for (const fs::path& downloads : {dir.path(), links.path() / "Downloads"}) {
     SCOPED_TRACE(downloads);
-    ASSERT_TRUE(leave_hidden_file_of_a_killed_writer(downloads));
-    EXPECT_EQ(file_names(dir.path()).size(), before.size() + 1);
+    ASSERT_TRUE(leave_hidden_files_of_a_killed_writer(downloads, 3));
+    EXPECT_EQ(file_names(dir.path()).size(), before.size() + 3);
+    EXPECT_EQ(file_names(records.path()).size(), 3u);
     wisp::remove_partial_files(downloads);
     EXPECT_EQ(file_names(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(records.path()));
@@ -92,8 +104,8 @@
 }
 
 // A writer killed at any moment leaves nothing the next start does not
-// sweep: here one makes and drops hidden files without pause until it is
-// killed, at a random moment, many times over.
+// sweep: here one makes hidden files, up to four under way at once, and drops
+// them without pause until it is killed, at a random moment, many times over.
 TEST(PartialFile, AWriterKilledAtAnyMomentLeavesNoUnrecordedFile) {
   TempDir dir;
   TempDir records;
@@ -101,7 +113,14 @@
   for (int round = 0; round < 60; ++round) {
     const pid_t writer = ::fork();
     if (writer == 0) {
-      for (;;) (void)PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+      std::vector<PartialFile> under_way;
+      for (;;) {
+        under_way.clear();
+        for (int i = 0; i < 4; ++i) {
+          auto file = PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+          if (file) under_way.push_back(std::move(*file));
+        }
+      }
     }
     ASSERT_GT(writer, 0);
     g_usleep(g_random_int_range(2000, 6000));
@@ -129,24 +148,40 @@
   ASSERT_TRUE(page_saved) << page_saved.error().message;
   const std::set<std::string> kept = file_names(dir.path());
 
-  auto live = PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
-  ASSERT_TRUE(live);
-  ASSERT_TRUE(live->write("whole", 5));
-  ASSERT_TRUE(leave_hidden_file_of_a_killed_writer(dir.path()));
-  ASSERT_EQ(file_names(dir.path()).size(), kept.size() + 2);
+  // Two downloads of this process, each with its final name as its content,
+  // made in turn with two writers that are killed with two files each.
+  const fs::path record_folder = records.path() / "partial-downloads";
+  const std::vector<std::string> downloads = {"report.pdf", "slides.pdf"};
+  std::vector<PartialFile> live;
+  for (const std::string& name : downloads) {
+    auto file = PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(name.data(), name.size()));
+    live.push_back(std::move(*file));
+    ASSERT_TRUE(leave_hidden_files_of_a_killed_writer(dir.path(), 2));
+  }
+  ASSERT_EQ(file_names(dir.path()).size(), kept.size() + 6);
+  ASSERT_EQ(file_names(record_folder).size(), 6u);
 
   wisp::remove_partial_files(dir.path());
   const std::set<std::string> after = file_names(dir.path());
-  EXPECT_EQ(after.size(), kept.size() + 1);
+  EXPECT_EQ(after.size(), kept.size() + 2);
+  EXPECT_EQ(file_names(record_folder).size(), 2u);
   for (const auto& name : kept) EXPECT_TRUE(after.count(name)) << name;
 
-  // The live download ends as ever, and leaves no record behind.
-  auto saved = std::move(*live).publish("report.pdf");
-  wisp::record_partial_files_in({});
-  ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(read_file(*saved), "whole");
+  // Each live download ends as ever, and takes one record along: its own.
+  std::vector<shell::Result<std::string>> saved;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    saved.push_back(std::move(live[i]).publish(downloads[i]));
+    EXPECT_EQ(file_names(record_folder).size(), live.size() - i - 1);
+  }
+  wisp::record_partial_files_in({});
   std::set<std::string> expected = kept;
-  expected.insert("report.pdf");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_TRUE(saved[i]) << saved[i].error().message;
+    EXPECT_EQ(read_file(*saved[i]), downloads[i]);
+    expected.insert(downloads[i]);
+  }
   EXPECT_EQ(file_names(dir.path()), expected);
   EXPECT_TRUE(fs::is_empty(records.path() / "partial-downloads"));
 }
@@ -182,6 +217,25 @@
 std::string at_root(std::string text, const fs::path& root) {
   for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root.string());
   return text;
+}
+
+// What the records of the sweep's tests may name, made in `root`: Downloads
+// and folders beside it, files with hidden and plain names in them, links to
+// them, and the records folder, still empty, with a link to it.
+void make_sweep_tree(const fs::path& root) {
+  for (const char* folder : {"Downloads/sub", "outside", "Down\nloads", "records"}) {
+    fs::create_directories(root / folder);
+  }
+  for (const char* file : {"Downloads/.tandrel-partial-1-Ab12Cd", "Downloads/sub/.tandrel-partial-1-Ab12Cd",
+                           "Downloads/.tandrel-partial-1-a", "Downloads/report.pdf",
+                           "outside/.tandrel-partial-1-Ab12Cd", "Down\nloads/.tandrel-partial-1-Ab12Cd"}) {
+    write_file(root / file, "taken");
+  }
+  fs::create_symlink("../outside/.tandrel-partial-1-Ab12Cd", root / "Downloads/.tandrel-partial-1-link00");
+  fs::create_directory_symlink("outside", root / "linked");
+  fs::create_directory_symlink("Downloads", root / "alias");
+  fs::create_directory_symlink("outside", root / "Downloads-link");
+  fs::create_directory_symlink("records", root / "records-link");
 }
 
 // One record of a gone writer, written by anyone, meets the sweep: it removes
@@ -238,19 +292,7 @@
     TempDir root;
     // The folder's own path resolved, as records hold it.
     const fs::path r = fs::canonical(root.path());
-    for (const char* folder : {"Downloads/sub", "outside", "Down\nloads", "records"}) {
-      fs::create_directories(r / folder);
-    }
-    for (const char* file : {"Downloads/.tandrel-partial-1-Ab12Cd", "Downloads/sub/.tandrel-partial-1-Ab12Cd",
-                             "Downloads/.tandrel-partial-1-a", "Downloads/report.pdf",
-                             "outside/.tandrel-partial-1-Ab12Cd", "Down\nloads/.tandrel-partial-1-Ab12Cd"}) {
-      write_file(r / file, "taken");
-    }
-    fs::create_symlink("../outside/.tandrel-partial-1-Ab12Cd", r / "Downloads/.tandrel-partial-1-link00");
-    fs::create_directory_symlink("outside", r / "linked");
-    fs::create_directory_symlink("Downloads", r / "alias");
-    fs::create_directory_symlink("outside", r / "Downloads-link");
-    fs::create_directory_symlink("records", r / "records-link");
+    make_sweep_tree(r);
     const fs::path record = r / "records" / c.record_name;
     if (c.record_is_link) {
       write_file(r / "outside" / "user.txt", at_root(c.record, r));
@@ -273,8 +315,55 @@
   }
 }
 
+// Many records meet one sweep: one that removes nothing keeps no other from
+// its file. The good ones are written first, between the others and last, so
+// that one follows a bad one whether the folder lists them in the order they
+// were made or in reverse.
+TEST(PartialFile, ARecordThatRemovesNothingHoldsUpNoOther) {
+  struct Record {
+    const char* name;
+    const char* text;           // "@" is the test's folder
+    const char* removed;        // relative to the test's folder; nullptr: nothing
+    bool stays = false;         // the sweep does not read it
+  };
+  const Record records[] = {
+      {"tandrel-partial-2-Good01", "@/Downloads/.tandrel-partial-2-Good01\n", "Downloads/.tandrel-partial-2-Good01"},
+      {"tandrel-partial-3-Other1", "@/outside/.tandrel-partial-1-Ab12Cd\n", nullptr},
+      {"tandrel-partial-3-Relat1", ".tandrel-partial-1-Ab12Cd\n", nullptr},
+      {"tandrel-partial-3-Inner1", "@/Downloads/sub/.tandrel-partial-1-Ab12Cd\n", nullptr},
+      {"notes.txt", "@/Downloads/.tandrel-partial-1-Ab12Cd\n", nullptr, true},
+      {"tandrel-partial-2-Good02", "@/Downloads/.tandrel-partial-2-Good02\n", "Downloads/.tandrel-partial-2-Good02"},
+      {"tandrel-partial-3-Short1", "@/Downloads/.tandrel-partial-1-Ab12Cd", nullptr},
+      {"tandrel-partial-3-Links1", "@/Downloads/.tandrel-partial-1-link00\n", nullptr},
+      {"tandrel-partial-3-Plain1", "@/Downloads/report.pdf\n", nullptr},
+      {"tandrel-partial-3-Gone01", "@/Downloads/.tandrel-partial-3-Gone01\n", nullptr},  // names no file
+      {"tandrel-partial-3-Other1.txt", "@/Downloads/.tandrel-partial-1-Ab12Cd\n", nullptr, true},
+      {"tandrel-partial-4-Good03", "@/Downloads/.tandrel-partial-4-Good03\n", "Downloads/.tandrel-partial-4-Good03"},
+  };
+  TempDir root;
+  const fs::path r = fs::canonical(root.path());
+  make_sweep_tree(r);
+  for (const Record& record : records) {
+    if (record.removed) write_file(r / record.removed, "part");
+    write_file(r / "records" / record.name, at_root(record.text, r));
+  }
+  std::map<std::string, std::string> expected = tree(r);
+  for (const Record& record : records) {
+    if (record.removed) expected.erase(record.removed);
+    if (!record.stays) expected.erase(std::string("records/") + record.name);
+  }
+
+  wisp::record_partial_files_in(r / "records");
+  wisp::remove_partial_files(r / "Downloads");
+  EXPECT_EQ(tree(r), expected);
+  // What stayed is not for the next start either.
+  wisp::remove_partial_files(r / "Downloads");
+  wisp::record_partial_files_in({});
+  EXPECT_EQ(tree(r), expected);
+}
+
 // A records folder that is a link (here to a folder of the user's) is not
-// written through: the hidden file goes unrecorded, and the folder it leads
+// written through: the hidden files go unrecorded, and the folder it leads
 // to stays as it was.
 TEST(PartialFile, NoRecordIsWrittenThroughALink) {
   TempDir dir;
@@ -284,11 +373,11 @@
   fs::create_directory_symlink("Music", root.path() / "partial-downloads");
   const std::map<std::string, std::string> before = tree(root.path());
   wisp::record_partial_files_in(root.path() / "partial-downloads");
-  ASSERT_TRUE(leave_hidden_file_of_a_killed_writer(dir.path()));
+  ASSERT_TRUE(leave_hidden_files_of_a_killed_writer(dir.path(), 3));
   wisp::remove_partial_files(dir.path());
   wisp::record_partial_files_in({});
   EXPECT_EQ(tree(root.path()), before);
-  EXPECT_EQ(file_names(dir.path()).size(), 1u);  // unrecorded: never swept
+  EXPECT_EQ(file_names(dir.path()).size(), 3u);  // unrecorded: never swept
 }
 
 // The orderly end lets go of the files being written: their hidden names and
@@ -303,16 +392,24 @@
       {
         const bool published =
             static_cast<bool>(publish_new_file(dir.path(), "kept.txt", PartialFile::Kind::Hidden, "whole"));
-        auto hidden = PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+        std::vector<PartialFile> hidden;
+        for (int i = 0; i < 3; ++i) {
+          auto file = PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+          if (file) hidden.push_back(std::move(*file));
+        }
         auto unnamed = PartialFile::create(dir.path(), PartialFile::Kind::Unnamed);
-        const bool made = hidden && unnamed && hidden->write("part", 4) && unnamed->write("part", 4) &&
-                          file_names(dir.path()).size() == 2 && !fs::is_empty(records.path());
+        bool made = hidden.size() == 3 && unnamed && unnamed->write("part", 4);
+        for (PartialFile& file : hidden) made = made && file.write("part", 4);
+        // The published file and the three hidden ones, each with its record.
+        made = made && file_names(dir.path()).size() == 4 && file_names(records.path()).size() == 3;
         wisp::let_go_of_partial_files();
         const bool gone = file_names(dir.path()) == std::set<std::string>{"kept.txt"} && fs::is_empty(records.path());
         // The writers go on writing, nowhere, and can no longer publish.
-        const bool refused = hidden->write("rest", 4) && !std::move(*hidden).publish("late.txt") &&
-                             !std::move(*unnamed).publish("late.txt") &&
-                             !PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+        bool refused = made && !std::move(*unnamed).publish("late.txt") &&
+                       !PartialFile::create(dir.path(), PartialFile::Kind::Hidden);
+        for (PartialFile& file : hidden) {
+          refused = refused && file.write("rest", 4) && !std::move(file).publish("late.txt");
+        }
         std::fprintf(stderr, "published %d made %d gone %d refused %d\n", published, made, gone, refused);
         std::fflush(stderr);
         ::_exit(published && made && gone && refused ? 0 : 1);
